When a folder named by a scope pattern is a link that may not be followed, the French refusal is passed on exactly as composed. File names on Linux can hold line breaks and bytes that are not UTF-8, so that refusal can break across lines or fail to fit in the JSON answer, and the user then misses what to mend. It should stay one plain line of valid UTF-8, with U+FFFD for each offending character or byte. Control-character refusals should treat invalid bytes the same way. Which paths are refused must not change.

There are two French refusals here that quote a name back to the user, and they treat it differently. `control_character_refusal` goes through the received text and puts U+FFFD in place of each control character, because its comment wants the sentence to stay one plain line. `refused_link` takes the sentence that `followed_link` answers and returns `*refusal` untouched. That sentence probably quotes where the link leads, which comes from the disk and not from the request, so no earlier check on the requested text has covered it.

The line break is the milder half of the problem. A Linux file name is a run of bytes, and an old disk may well carry names in Latin-1. `Answer::reject` puts the message into a `json` string, and nlohmann's `dump` with its default error handler throws on a string that is not valid UTF-8. Unless the envelope is written with another handler, which still has to be checked, the explanation is lost exactly when the user needs it.

Take a named folder that is a link to `/media/u/Donn\xE9es`, on a disk that is not plugged in. Today the refusal carries the raw byte 0xE9, followed by `es`, which is not valid UTF-8. With the change, that byte becomes U+FFFD and the rest of the name stays readable. If the link leads to `/media/u/disque\n2` instead, today's sentence contains a real line break. Afterwards it reads `disque`, U+FFFD, `2`, on one line.

The replacement loop already exists in `control_character_refusal`, so I move it into a helper, `shown_text`, and let both refusals use it. The loop alone is not enough, since `control_at` recognises only control characters and lets a lone 0xE9 through. The helper therefore passes its result to `g_utf8_make_valid`, which replaces each invalid byte with U+FFFD. GLib is already in use here, so a hand-written UTF-8 validator would be needless. The loop runs first: it turns a NUL into U+FFFD, so the C string that GLib returns can be assigned back without being cut short.

I apply `shown_text` to the finished sentence in `refused_link`, not to each name while the sentence is composed. There is one return to change, and any wording added to `followed_link` later is covered as well. This is safe only if the French text itself passes unchanged, and it does. The opening quotation mark is C2 AB in UTF-8, while `control_at` accepts only 80 to 9F after C2. Accented letters are valid UTF-8 too, so neither step touches them.

The helper needs `control_at`, which at present stands below `refused_link`. I move it above, unchanged, and put `shown_text` directly after it. `first_control_character` and `control_character_refusal` come later in the file and still find both. A forward declaration would also work, but it would separate the helper from the function it depends on for no benefit.

For a received text that is valid UTF-8, `control_character_refusal` answers the same sentence as before. The one difference is a text that has both a control character and invalid bytes: `a\xE9\n` is shown today as `a`, the raw 0xE9 and one U+FFFD, and will be shown as `a` and two U+FFFD. The code in parentheses stays U+000A, because `first_control_character` still reads the original text. An invalid byte without any control character still gives `std::nullopt`, so no new text is refused. In `refused_link` the conditions are also unchanged, and only the wording of the returned sentence can differ.

A test should make the named folder of an allow entry a link to a missing target whose name holds both 0xE9 and a line break. It should call `open_scoped_path` below that folder and check that the refusal holds U+FFFD twice, contains no line break, and can be dumped as JSON. A second case should use a link with an ordinary accented target and expect the name to come back intact. For `control_character_refusal`, one text with a control character alone and one that also has an invalid byte pin down the shared behaviour.

@@ -227,6 +227,37 @@
   });
 }
 
+// The code point of the control character that starts at `text[i]`, and its length in bytes; a
+// C1 character is the two bytes C2 80 to C2 9F in UTF-8.
+std::optional<std::pair<uint32_t, size_t>> control_at(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return std::pair<uint32_t, size_t>{byte, 1};
+  if (byte == 0xC2 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return std::pair<uint32_t, size_t>{next, 2};
+  }
+  return std::nullopt;
+}
+
+// `text` as a refusal shows it: each control character, and each byte that is not valid UTF-8, as
+// U+FFFD, so that the sentence stays one plain line that a JSON answer can carry.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    if (auto control = control_at(text, i)) {
+      shown += "\xEF\xBF\xBD";
+      i += control->second;
+    } else {
+      shown += text[i++];
+    }
+  }
+  // No NUL is left by now, so the C string that GLib answers is the whole text.
+  char* valid = g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size()));
+  shown = valid;
+  g_free(valid);
+  return shown;
+}
+
 // The refusal of the link on the way to `requested` (as written) that a pattern names and that may
 // not be followed: it says what to mend, where "forbidden path" would not.
 std::optional<std::string> refused_link(const std::vector<json>& entries, const std::string& requested,
@@ -238,19 +269,8 @@
     const auto named = named_folder(pattern, variables);
     if (!named || !is_at_or_below(written, named->folder)) continue;
     const auto followed = followed_link(named->folder, variables);
-    if (const auto* refusal = followed ? std::get_if<std::string>(&*followed) : nullptr) return *refusal;
-  }
-  return std::nullopt;
-}
-
-// The code point of the control character that starts at `text[i]`, and its length in bytes; a
-// C1 character is the two bytes C2 80 to C2 9F in UTF-8.
-std::optional<std::pair<uint32_t, size_t>> control_at(std::string_view text, size_t i) {
-  const auto byte = static_cast<unsigned char>(text[i]);
-  if (byte < 0x20 || byte == 0x7F) return std::pair<uint32_t, size_t>{byte, 1};
-  if (byte == 0xC2 && i + 1 < text.size()) {
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    if (next >= 0x80 && next <= 0x9F) return std::pair<uint32_t, size_t>{next, 2};
+    // It quotes names read from the disk, which may hold any byte.
+    if (const auto* refusal = followed ? std::get_if<std::string>(&*followed) : nullptr) return shown_text(*refusal);
   }
   return std::nullopt;
 }
@@ -267,16 +287,7 @@
 std::optional<std::string> control_character_refusal(std::string_view text, ReceivedText kind) {
   const auto first = first_control_character(text);
   if (!first) return std::nullopt;
-  // Shown with each control character as U+FFFD, so that the sentence stays one plain line.
-  std::string shown;
-  for (size_t i = 0; i < text.size();) {
-    if (auto control = control_at(text, i)) {
-      shown += "\xEF\xBF\xBD";
-      i += control->second;
-    } else {
-      shown += text[i++];
-    }
-  }
+  const std::string shown = shown_text(text);
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*first));
   const char* what = kind == ReceivedText::Path   ? "Chemin refusé"
